The connection buffer test says that a small frame is left half-read before a large one, so that the buffer moves with unread bytes in it. It does no such thing: each frame is written whole and taken whole before the next one is written. Make the two simultaneous connections really hold part of a frame while its remainder is still unsent. Also cover a large frame that stops inside its header, right after it, one byte into the payload and one byte short of the end. An incomplete frame must not be handed out, and no byte may be lost.

The comment in the loop over `sizes` promises that a small frame is left half-read before a large one. The code under it calls `write_frame` on both sockets with a complete frame, then calls `expect_frame` on both readers, which takes that frame out. When the next iteration starts, everything that was sent has been consumed. No frame is ever half-read across two writes.

Some unread bytes may still be in the buffer when it grows, because a single fill may not bring in a whole 70000-byte payload. That depends on how much each fill happens to read, and the test neither arranges it nor checks it. The case that the comment describes is the one where a reader most easily loses or misplaces bytes, so the test should produce it on purpose.

The obstacle is `write_frame` itself, which builds the bytes of a frame and sends them in one step. I want to send the first part of a frame, look at the reader, and send the remainder later. So I separate the two jobs: `frame_bytes` returns the header and payload as a string, and `write_bytes` sends any string with the same write loop as before. `write_frame` stays as the combination of the two, with the same signature, so a call that sends a whole frame reads as it does today.

I could instead give `write_frame` an offset and a length. Then a small frame and the start of the next one would need two writes, and each call would carry two more numbers. With strings, joining a whole frame to a prefix is plain concatenation plus `substr`, and both parts go out through one `write_bytes` call.

Next I need a step that puts a reader into the wanted state, which is `leave_unread`. It sends a frame with a 10-byte payload followed by the first `cut` bytes of the next frame, and takes the small one with `expect_frame`. One fill need not have brought in everything, so it keeps filling until `r->end - r->start` reaches `cut`. The header documents `buf[start, end)` as the unread part, so reading these fields is fair. It then asserts that exactly `cut` bytes are unread and that `bus_reader_next` returns 0.

The fill loop must not ask for bytes that were never sent. These sockets are created without a non-blocking flag, so such a read could probably hang the test. The loop stops as soon as `cut` bytes are held, and until then some of them are still waiting in the socket, so each fill has something to return. For the same reason I wrap the first `expect_frame` in `ASSERT_NO_FATAL_FAILURE`: if the small frame is already wrong, the helper returns instead of filling from a stream in an unknown state.

In the two-connection test, the cut is half of the whole frame, header included. For a payload of 70000 bytes the frame is 70032 bytes, because the header is 32. Today all 70032 bytes are written before the reader sees any. With the new lines, the first write carries the 42-byte small frame and 35016 bytes of the large one. The small frame is taken, 35016 bytes stay unread, and `bus_reader_next` answers 0. Only then do the other 35016 bytes go out, and `expect_frame` checks every payload byte.

An empty payload works as well. The frame is then just its 32-byte header, half of it is 16, and the reader holds a piece of a header that includes the length but is not yet complete. Both readers are brought to the half-read state before either remainder is sent, so the two connections hold unread bytes at the same time, which a sequential version would not give. Each iteration now uses two sequence numbers, one for the small frame and one for the frame of the listed size. Since the payload pattern depends on `seq`, bytes from the wrong frame would very likely show up as a mismatch.

Half is only one place to cut, and for large frames it falls deep in the payload. The boundaries deserve their own test: after 1 byte, after 31, after 32, after 33, and after 70031 of 70032. The first two leave the header incomplete. At 32 the length is known but the payload is absent, and at 70031 a comparison that is off by one would hand the frame out early. Each cut starts with a fresh `bus_reader`, so the buffer has to grow every time and does not reuse the room that an earlier cut left behind.

I do not assert that the buffer's address changes or what its capacity is. When it grows and by how much is the reader's own choice: `bus_reader_fill` may well make room for the announced size as soon as the header is in. The contract concerns bytes and frame boundaries, so those are what I pin down. The comment in the loop should therefore say that the other half has to find room beside unread bytes, not that the buffer moves.

No existing check gets weaker. The two `expect_frame` calls on the paired readers stay in the loop with the same listed lengths, and the small frames add further checks before them. The comment on `expect_frame` should refer to `frame_bytes`, because that is now where the expected payload is produced. The new cases rely only on documented reader behaviour, so they should pass with the program as it stands.

@@ -35,7 +35,9 @@
     }
 }
 
-void write_frame(int fd, uint32_t seq, size_t len) {
+// One frame as it crosses the socket: its header, then len bytes of payload
+// that depend on seq.
+std::string frame_bytes(uint32_t seq, size_t len) {
     bus_frame f = {};
     f.type = BUS_POST;
     f.len = (uint32_t)len;
@@ -44,7 +46,10 @@
     for (size_t i = 0; i < len; i++)
         payload[i] = (char)(seq * 31 + i * 7);
     std::string bytes((const char *)&f, sizeof f);
-    bytes += payload;
+    return bytes + payload;
+}
+
+void write_bytes(int fd, const std::string &bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         ASSERT_GT(n, 0);
@@ -52,7 +57,11 @@
     }
 }
 
-// Reads one frame, filling as needed; checks its payload against write_frame.
+void write_frame(int fd, uint32_t seq, size_t len) {
+    write_bytes(fd, frame_bytes(seq, len));
+}
+
+// Reads one frame, filling as needed; checks its payload against frame_bytes.
 void expect_frame(bus_reader *r, int fd, uint32_t seq, size_t len) {
     bus_frame f;
     const char *payload;
@@ -66,6 +75,20 @@
         ASSERT_EQ(payload[i], (char)(seq * 31 + i * 7)) << "frame " << seq << " byte " << i;
 }
 
+// Sends the small frame seq and, right behind it, the first cut bytes of
+// frame seq + 1 (len bytes of payload). Takes the small one, and leaves the
+// reader holding exactly those cut bytes, which are no frame yet.
+void leave_unread(bus_reader *r, const int s[2], uint32_t seq, size_t len, size_t cut) {
+    write_bytes(s[1], frame_bytes(seq, 10) + frame_bytes(seq + 1, len).substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, s[0], seq, 10));
+    while (r->end - r->start < cut)
+        ASSERT_EQ(bus_reader_fill(r, s[0]), 1);
+    ASSERT_EQ(r->end - r->start, cut);
+    bus_frame f;
+    const char *payload;
+    ASSERT_EQ(bus_reader_next(r, &f, &payload), 0);
+}
+
 // Two connections read at once, each starting in the arena and growing
 // past it to the heap with frames in flight, then a third after them.
 TEST(Storage, ConnectionBuffersGrowAndHandOverWithoutLosingBytes) {
@@ -77,10 +100,14 @@
     const size_t sizes[] = {0, 10, 4000, 3, 70000, 5};
     uint32_t seq = 0;
     for (size_t len : sizes) {
-        // A small frame left half-read before a large one makes the buffer
-        // move with unread bytes in it.
-        write_frame(a[1], ++seq, len);
-        write_frame(b[1], seq, len);
+        // A small frame is taken with half of the next one read behind it,
+        // so the other half has to find room beside unread bytes.
+        size_t half = (sizeof(bus_frame) + len) / 2;
+        leave_unread(&ra, a, ++seq, len, half);
+        leave_unread(&rb, b, seq, len, half);
+        std::string rest = frame_bytes(++seq, len).substr(half);
+        write_bytes(a[1], rest);
+        write_bytes(b[1], rest);
         expect_frame(&ra, a[0], seq, len);
         expect_frame(&rb, b[0], seq, len);
     }
@@ -95,4 +122,23 @@
         close(fd);
 }
 
+// A large frame cut inside its header, right after it, one byte into its
+// payload or one byte short of its end waits for the rest and comes whole.
+TEST(Storage, FrameCutShortWaitsForItsRest) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    const size_t len = 70000, head = sizeof(bus_frame);
+    const size_t cuts[] = {1, head - 1, head, head + 1, head + len - 1};
+    uint32_t seq = 0;
+    for (size_t cut : cuts) {
+        bus_reader r = {};
+        leave_unread(&r, s, ++seq, len, cut);
+        write_bytes(s[1], frame_bytes(++seq, len).substr(cut));
+        expect_frame(&r, s[0], seq, len);
+        bus_reader_free(&r);
+    }
+    close(s[0]);
+    close(s[1]);
+}
+
 } // namespace
